The frame benchmark only measures composing the typical frame over the full 1920 × 1080 picture. The swap chain and the sprite batch also support composing just the part of a picture that changed, and no benchmark here shows what that costs, so a regression in clipped drawing would go unnoticed. Please measure the same typical frame composed inside a few representative parts: the message window, a strip the size of one text line, one character, and the whole picture as a clip. Report how many pixels each part covers. The existing full-frame measurement must keep doing the same work.

At present `Compose()` always does full-picture work. It clears the entire back buffer with `target.Clear(0xFF000000u)`, starts the batch with the `Begin` overload that takes no scissor, and then queues the frame's sprites. The only figure for the typical frame is therefore the cost of redrawing all of it, and the comment at the top states its goal of under 6 ms for that case.

The drawing layer offers more than that. `SpriteBatch::Begin` has an overload with a scissor rectangle, `Texture::Clear` has one that takes a rectangle, and `SwapChain` tracks damage so that a frame which changes only a part of the picture can be composed in that part alone. A small text update in the message window is probably the most common case of this kind. Its cost depends on how well the batch skips or clips large sprites, and a full-frame benchmark cannot show that.

I want to measure the same scene rather than a simpler one, because a clipped frame still has to consider the same sprites. The sprite calls currently sit inside `Compose()`, so a second compose function would have to duplicate them, and the two lists could drift apart. I move them into a `DrawSprites` member that takes the batch, and let both versions of `Compose` call it. The order of the calls and their depths stay as they are, so the front-to-back sort sees the same input.

One alternative is a single `Compose` with a rectangle that defaults to the full picture. I prefer an overload, because the default would send the existing benchmark through the scissor version of `Begin` and the rectangle version of `Clear`. Any difference between those paths would then change the established measurement. With the overload, `Compose()` keeps calling exactly the two functions it calls today, and the only addition on its path is a call to a small member function.

The parts follow from the scene's geometry. The message window is drawn at y = 780 and is 1920 × 300, so its part is {0, 780, 1920, 1080}, which is 576,000 pixels. The middle character is drawn at x = 560 and is 800 wide, so its part runs from 560 to 1360 over the full height, or 864,000 pixels. The text strip {160, 840, 1760, 880} covers 64,000 pixels inside the window. The fourth part is the whole picture, 2,073,600 pixels, and comparing it with `BM_TypicalFrame` shows what the scissor itself costs.

For the text strip, the present code can only clear and redraw all 2,073,600 pixels, because `Compose()` accepts no rectangle. With the new overload, the clear touches 64,000 pixels and the batch writes only inside the strip, although it still receives all seven sprites. For the whole-picture part, both versions cover the same 2,073,600 pixels and differ only in the overloads they call. I report the area as a `pixels` counter, so that a reader can relate each time to its size without looking up the rectangle.

One detail matters before the timed loop. A large pixel store costs no page faults until it is first written, so a fresh back buffer would charge those faults to the first clipped iteration. I therefore compose the full frame once before timing starts, which also leaves a finished picture around the part, as a real partial update would have. I leave `Present` and `BackBufferStale` out of the loop, because exchanging buffers would mix the swap chain's bookkeeping into a measurement that is about drawing.

This is a benchmark, so it asserts nothing about the pixels. If a test accompanies it elsewhere, it should check that composing with a scissor gives the same bytes inside the rectangle as the full composition and leaves the bytes outside untouched, which is what the batch's interface promises. Here it is enough that the four arguments match the four entries of `kParts`, since `state.range(0)` indexes that array directly. The opening comment also needs a mention of the partial case, so that it still describes everything that is measured.

@@ -1,8 +1,9 @@
 // One typical 1920 × 1080 frame composed with the sprite batch on one core:
 // an opaque background, three partly transparent 800 × 1080 characters, a
 // semi-transparent 1920 × 300 message window, a full-screen sprite and a
-// full-screen sprite at opacity 128 (goal: under 6 ms). Reference: copying
-// the frame once.
+// full-screen sprite at opacity 128 (goal: under 6 ms). Also the same frame
+// composed in only a part of the picture, as when little of it changes.
+// Reference: copying the frame once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,6 +58,22 @@
         target.Clear(0xFF000000u);
         SpriteBatch batch;
         batch.Begin(&target, SpriteSortMode::FrontToBack, BlendMode::Normal, SamplerState{});
+        DrawSprites(batch);
+        batch.End();
+    }
+
+    // The same frame composed inside `part` alone; the pixels around it stay.
+    void Compose(const PixelRect& part) {
+        Texture& target = chain.BackBuffer();
+        target.Clear(0xFF000000u, part);
+        SpriteBatch batch;
+        batch.Begin(&target, SpriteSortMode::FrontToBack, BlendMode::Normal, SamplerState{}, part);
+        DrawSprites(batch);
+        batch.End();
+    }
+
+    // Queues the sprites of the frame.
+    void DrawSprites(SpriteBatch& batch) const {
         const Vec2 one{1.0f, 1.0f};
         batch.Draw(screen.get(), {0, 0}, nullptr, 0xFFFFFFFFu, 0, {}, one, 0.0f);
         batch.Draw(background.get(), {0, 0}, nullptr, 0xFFFFFFFFu, 0, {}, one, 0.01f);
@@ -65,7 +82,6 @@
                        0, {}, one, 0.1f);
         batch.Draw(window.get(), {0, 780}, nullptr, 0xFFFFFFFFu, 0, {}, one, 0.5f);
         batch.Draw(fade.get(), {0, 0}, nullptr, 0x80FFFFFFu, 0, {}, one, 0.9f);
-        batch.End();
     }
 };
 
@@ -77,6 +93,27 @@
     }
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMillisecond);
+
+// The parts of the picture BM_PartialFrame composes, by range(0).
+constexpr PixelRect kParts[] = {
+    {0, 780, kW, kH},       // the message window
+    {160, 840, 1760, 880},  // one line of text in it
+    {560, 0, 1360, kH},     // the middle character
+    {0, 0, kW, kH},         // everything: the cost of the scissor itself
+};
+
+// The typical frame composed in one part of the picture alone.
+void BM_PartialFrame(benchmark::State& state) {
+    Scene scene;
+    const PixelRect& part = kParts[state.range(0)];
+    scene.Compose();  // the picture around the part; touches every page once
+    for (auto _ : state) {
+        scene.Compose(part);
+        benchmark::DoNotOptimize(scene.chain.BackBuffer().Pixels());
+    }
+    state.counters["pixels"] = static_cast<double>(part.Width()) * part.Height();
+}
+BENCHMARK(BM_PartialFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Reference: one plain copy of a 1920 × 1080 frame (memory bandwidth).
 void BM_FrameCopy(benchmark::State& state) {
